The bitmap decoder spells out the same small rules several times. The fallback for a palette index beyond the palette is written separately for plain and for run-length pictures. The unpacking of 4-bit pixels from a byte is written out for plain rows, for encoded runs and for literal runs. The 16-bit and 32-bit cases also repeat the same colour computation. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every picture still decoding to the same pixels and damaged files still failing with the same messages.

The decoder paints pixels in two functions, DecodeRows for plain pictures and DecodeRle for run-length pictures, and both begin by defining the same colourAt lambda. It returns the palette entry when the index is smaller than palette.size() and 0 otherwise. Only the copy in DecodeRows has a comment that explains why the fallback exists. Someone who reads DecodeRle alone has to work out that the check is deliberate, and someone who changes the fallback has to know that there are two copies.

The nibble rule is repeated more often. In DecodeRows, case 4 shifts by 4 for an even x and by 0 for an odd one, then masks with 15. In DecodeRle the encoded run chooses between value & 15 and value >> 4, and the literal run does the same with b. These are three spellings of one fact, namely that the leftmost pixel sits in the high bits. Case 1 applies the same fact at a width of one bit, and case 8 is the trivial form in which a byte holds a single pixel.

The last repetition is in the switch of DecodeRows. Cases 16 and 32 differ only in the load function and in the byte offset, x * 2 or x * 4. The Rgb call that combines the three channels is identical in both, and each case needs its own braces because it declares a local v.

I want one function for the palette lookup and one for the unpacking, both next to Channel, since both painting functions need them. ColourAt takes the palette and an index and carries the comment about the fallback. IndexInByte takes the byte that holds the pixel, the number of bits per pixel and the pixel's position k. Its shift is 8 - bits - k * bits % 8, and its mask is (1u << bits) - 1. The channel combination is used only in DecodeRows, so a local lambda, maskedColour, is enough there.

I considered a helper that only picks a nibble, because that is the most visible repetition. It would leave the 1-bit case with its own shift, and DecodeRle would still have to branch on four at every use. With the bit width as a parameter, cases 1, 4 and 8 become one line, and four disappears in favour of a bits value of 4 or 8. I also prefer passing the byte to passing a pointer, because an encoded run has just one byte that it repeats. The position k may then run past the end of that byte, and the % 8 brings it back to the start.

A 4-bit example shows that the results agree. Take an encoded run with count 5 and value 0x12. The present loop yields value >> 4 for even k and value & 15 for odd k, so the indices are 1, 2, 1, 2, 1. In IndexInByte, k = 0 gives a shift of 4 and index 1, while k = 1 gives a shift of 0 and index 2. At k = 2 the product k * bits is 8, its remainder is 0, and the shift is 4 again. For a 1-bit row whose first byte is 0xA0, pixel 2 is shifted by 5 both now and afterwards, and its index is 1.

The byte count of a literal run can use the same width. At present it is (n + 1) / 2 for RLE4 and n for RLE8. The expression (n * bits + 7) / 8 covers both. Five RLE4 pixels give 27 / 8, which is 3 bytes, exactly what the present line gives, and 255 pixels give 128 bytes either way. At 8 bits the result is n itself. The test against data.size() and the padding to an even count both build on bytes, so a literal that is cut off fails at the same point and with the same message.

The literal loop currently visits all n pixels and tests x < h.width inside the body, whereas the encoded loop has that test in its condition. Since within a run x advances only in put, once it reaches h.width it stays there for the rest of the run. Stopping the loop early therefore paints the same pixels and leaves x at the same value. The position i advances by bytes after the loop, not during it, so the next pair is still read from the right place. Both loops then have the same shape.

In DecodeRle I derive bits from h.compression, just as four is derived today, and not from h.bits. The two probably always agree, because a header that mixes them should be rejected earlier, but taking the value from the compression field means that this function does not have to rely on that. In DecodeRows the width does come from h.bits, which the switch already uses. Nothing changes for the editor, the preview or the fuzz target, since they call only DecodeBmp and its signature stays as it is.

Tests should pin down the places where the packing could go wrong. Useful cases are a 1-bit picture wider than 8 pixels, a 4-bit picture of odd width, and an RLE4 picture with an odd encoded run and an odd literal run. A run that crosses the right edge, followed by another line, checks both the early stop and the position after the literal. An index beyond a short palette should give colour 0 in a plain picture and in a run-length one, and a 16-bit and a 32-bit picture cover the shared channel computation.

@@ -48,6 +48,20 @@
     return static_cast<std::uint8_t>(((v >> shift) & max) * 255u / max);
   }
 };
+
+// The colour of a palette index. An index beyond the palette gives colour 0 rather than reading
+// past the palette.
+std::uint32_t ColourAt(const std::vector<std::uint32_t>& palette, std::uint32_t index) {
+  return index < palette.size() ? palette[index] : 0u;
+}
+
+// The palette index of pixel `k` among pixels packed at 1, 4 or 8 `bits` each; `byte` is the byte
+// that holds the pixel. The leftmost pixel sits in the high bits: at 1 bit, pixel 0 is bit 7; at
+// 4 bits, an even pixel takes the high nibble.
+std::uint32_t IndexInByte(std::uint8_t byte, std::uint64_t bits, std::uint64_t k) {
+  const std::uint64_t shift = 8 - bits - k * bits % 8;
+  return (static_cast<std::uint32_t>(byte) >> shift) & ((1u << bits) - 1);
+}
 
 struct Header {
   // Wide enough that negating any 32-bit height cannot overflow.
@@ -175,8 +189,9 @@
     const std::uint64_t rows = static_cast<std::uint64_t>(out.Height());
     const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    // An index beyond the palette gives colour 0 rather than reading past the palette.
-    auto colourAt = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
+    const std::uint64_t bits = static_cast<std::uint64_t>(h.bits);
+    // The colour of a 16- or 32-bit pixel value, each part taken through its own mask.
+    auto maskedColour = [&](std::uint32_t v) { return Rgb(r.Of(v), g.Of(v), b.Of(v)); };
     for (std::uint64_t row = 0; row < rows; ++row) {
       const std::uint8_t* src = bytes + row * stride;
       // Bottom-up files store the lowest row first: with 3 rows, data row 0 goes to y 2.
@@ -184,23 +199,13 @@
       for (std::uint64_t x = 0; x < width; ++x) {
         std::uint32_t c = 0;
         switch (h.bits) {
-          // The leftmost pixel sits in the high bits: at 1 bit, x 0 is bit 7; at 4 bits, an even x
-          // takes the high nibble.
-          case 1: c = colourAt((src[x / 8] >> (7 - x % 8)) & 1); break;
-          case 4: c = colourAt((src[x / 2] >> (x % 2 ? 0 : 4)) & 15); break;
-          case 8: c = colourAt(src[x]); break;
-          case 16: {
-            const std::uint32_t v = platform::LoadLE16(src + x * 2);
-            c = Rgb(r.Of(v), g.Of(v), b.Of(v));
+          case 1: case 4: case 8:
+            c = ColourAt(palette, IndexInByte(src[x * bits / 8], bits, x));
             break;
-          }
+          case 16: c = maskedColour(platform::LoadLE16(src + x * 2)); break;
           // Bytes come in the order blue, green, red.
           case 24: c = Rgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]); break;
-          case 32: {
-            const std::uint32_t v = platform::LoadLE32(src + x * 4);
-            c = Rgb(r.Of(v), g.Of(v), b.Of(v));
-            break;
-          }
+          case 32: c = maskedColour(platform::LoadLE32(src + x * 4)); break;
         }
         out.SetPixel(static_cast<std::int64_t>(x), y, c);
       }
@@ -213,13 +218,13 @@
   // only checked.
   Status DecodeRle(const Header& h, const std::vector<std::uint32_t>& palette, std::string_view data,
                    std::int64_t rows, Bitmap* out) {
-    const bool four = h.compression == kRle4;
-    auto colourAt = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
+    // The width of one palette index in the stream.
+    const std::size_t bits = h.compression == kRle4 ? 4 : 8;
     std::int64_t x = 0, row = 0;
     std::size_t i = 0;
     // Run-length rows are counted from the bottom of the picture.
     auto put = [&](std::uint32_t index) {
-      if (out) out->SetPixel(x, rows - 1 - row, colourAt(index));
+      if (out) out->SetPixel(x, rows - 1 - row, ColourAt(palette, index));
       ++x;
     };
     auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(data[k]); };
@@ -231,7 +236,7 @@
       if (count > 0) {
         // An encoded run repeats one value; in RLE4 it alternates the byte's high and low nibble.
         // Pixels past the row's width are skipped.
-        for (int k = 0; k < count && x < h.width; ++k) put(four ? (k % 2 ? value & 15 : value >> 4) : value);
+        for (std::size_t k = 0; k < count && x < h.width; ++k) put(IndexInByte(value, bits, k));
         continue;
       }
       switch (value) {
@@ -253,12 +258,10 @@
           const std::size_t n = value;
           // Literal runs hold one pixel per byte, or two per byte in RLE4, and are padded to an
           // even byte count: 5 RLE4 pixels take 3 bytes and advance 4.
-          const std::size_t bytes = four ? (n + 1) / 2 : n;
+          const std::size_t bytes = (n * bits + 7) / 8;
           if (i + bytes > data.size()) return Damaged("run-length literal cut off");
-          for (std::size_t k = 0; k < n; ++k) {
-            const std::uint8_t b = at(i + (four ? k / 2 : k));
-            if (x < h.width) put(four ? (k % 2 ? b & 15 : b >> 4) : b);
-          }
+          // As in an encoded run, pixels past the row's width are skipped.
+          for (std::size_t k = 0; k < n && x < h.width; ++k) put(IndexInByte(at(i + k * bits / 8), bits, k));
           i += bytes + (bytes & 1);
           break;
         }
